The file dialog only learns the type of puzzle files from the copy bundled with the program when the program is started by a path that leads straight into its own folder. Started as plain `tobira` from a terminal, or through a symbolic link in a folder such as /usr/local/bin, the bundled type is missed and puzzle files show as unknown. Please make both ways of starting find it. A bare name should mean the program that PATH gives, and the current folder should count only when PATH has none. Direct paths must keep working as they do now.

`UseOwnMimeTypeUnlessInstalled` first checks whether one of the data folders already has `/mime/packages/tobira.xml`, and returns if so. Otherwise it builds `own` from `QFileInfo(QFile::decodeName(argv0)).absolutePath()` plus `/share`, and puts that folder first in `XDG_DATA_DIRS` if the file exists there. The whole search for the bundled copy therefore rests on `argv0` being a path into the program's real folder. `main` passes `argv[0]` unchanged, so whatever the shell puts there is what this function gets.

That assumption fails in two ordinary cases. When a user types `tobira` and the shell finds it through PATH, `argv[0]` is usually just `tobira`. `QFileInfo` treats that as a relative name, so `absolutePath()` gives the current folder, which has nothing to do with where the program lives. When the program is started through a symbolic link, `absolutePath()` gives the folder of the link, because it makes the path absolute but does not follow links.

Take the program in /opt/tobira, a link to it at /usr/local/bin/tobira, and a shell standing in /home/user/puzzles. Typing `tobira` makes `own` equal to `/home/user/puzzles/share` today. Typing `/usr/local/bin/tobira` makes it `/usr/local/bin/share`. Neither normally holds the bundled file, so the function returns and the environment stays as it was. Nothing signals the miss. The only visible effect is that the dialog calls puzzle files unknown, although the right file sits in `/opt/tobira/share`.

The most obvious alternative is to ask Qt for the application's folder through `QCoreApplication`. That does not fit here, because this function must run before the first MIME lookup and so before the application object is made. Reading the running executable from `/proc` would work on Linux, but it would ignore the `argv0` parameter. The function would then no longer answer for the program it is told about, and the existing test passes its own program path. I prefer to keep `argv0` as the only input and interpret it better.

For the bare name, `QStandardPaths::findExecutable` does the lookup I need, and its header is already included. It reads PATH itself and needs no application object. I call it only when the name has no slash, since a name with a slash is already a path and the shell does not search PATH for it either. If the lookup finds nothing, `ProgramPath` returns the name as it came, and the current folder is used as it is now.

For the link, `canonicalFilePath()` gives the final file behind any chain of links. I do not want to replace the starting folder by the resolved one, though. Someone may link the executable into a folder that has its own `share` beside it, and that arrangement works today. So `OwnDataDirs` lists the folder of the path as given first and the folder of the link's target second, and `BundledDataDir` takes the first one that holds the type. A direct path into the program's folder gets the same answer as before from the first candidate.

With the new lines, the same `tobira` typed in /home/user/puzzles goes to `/usr/local/bin/tobira` through PATH. The candidates are then `/usr/local/bin/share` and `/opt/tobira/share`. The first has no type file, so the second is chosen, and with `XDG_DATA_DIRS` unset the variable becomes `/opt/tobira/share:/usr/local/share:/usr/share`. Starting `/usr/local/bin/tobira` skips the PATH lookup but reaches the same two candidates and the same value. Starting `/opt/tobira/tobira` gives one candidate, because the target's folder equals the starting folder and is not listed twice.

A few edges need care. `canonicalFilePath()` returns an empty string when the file does not exist, and then I must not build a candidate from it, because that would not describe any program folder. A path to a missing executable therefore still yields the one folder it yields today, which matters for a test that names a program without creating it. If no candidate holds the type, `BundledDataDir` returns an empty string, and the caller leaves the environment alone, just as the present existence check does.

One result does change for a bare name. If PATH has a program of that name, a `share` folder in the current folder is no longer considered, even when the program found has no bundled type. I think that is right, because the name then refers to the program in PATH and the current folder is merely where the user happens to stand. When PATH itself contains the current folder, the lookup still arrives there.

The path `/mime/packages/tobira.xml` is now needed both for the installed folders and for the bundled candidates, so I put the check into `HoldsPuzzleType` and use it in both places. The order of the decisions stays: an installed type still ends the function before the program's own folder is looked at. The comment before the final `qputenv` gives /opt/tobira as its example and stays true, since `own` still names the chosen `share` folder. The opening comment should mention the two ways of starting, and the function deserves a line on what `argv0` may be.

A test should build a temporary folder with an executable file and `share/mime/packages/tobira.xml`, and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty folders. One case puts that folder in PATH and passes only the file's name. Another makes a symbolic link in a second folder and passes the link's path. Both should find the bundled folder first in `XDG_DATA_DIRS`. A third case should give the link's folder a type file of its own and expect that folder to win. The lookup accepts only executable files, so the test has to set that permission, and it should restore PATH afterwards.

@@ -3,7 +3,8 @@
  * fixed table, a proxy model that formats two columns itself, and an environment change that lets
  * the MIME database find a bundled type. The translator and the proxy answer only the cases they
  * know and pass on the rest, by a null string or by the base class. The environment change stands
- * apart from both and runs once at start-up.
+ * apart from both and runs once at start-up. It finds the bundled type beside the program, also
+ * when the program was started by its bare name through PATH or by a symbolic link.
  */
 #include "app/qt_japanese.h"
 
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -43,6 +45,44 @@
      "印刷するページまたは範囲をカンマで区切って指定します。範囲はハイフンでつないだ 2 つの数で"
      "指定します。例: 3,5-7,9 は 3、5、6、7、9 ページを印刷します。"},
 };
+
+// Whether the MIME type of puzzle files lies in this data folder.
+bool HoldsPuzzleType(const QString& dataDir) {
+  return QFileInfo::exists(dataDir + QStringLiteral("/mime/packages/tobira.xml"));
+}
+
+// The path of the program that was started by this name. A name with a slash is a path already;
+// one without was looked up in PATH by the shell, and the same is done here.
+QString ProgramPath(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return name;
+  const QString found = QStandardPaths::findExecutable(name);
+  // A name that PATH does not know is left to mean a file in the current folder.
+  return found.isEmpty() ? name : found;
+}
+
+// The folders where the program's own data may lie: beside the path it was started by, and, if
+// that path is a symbolic link, beside the file the link leads to.
+QStringList OwnDataDirs(const QString& program) {
+  const QFileInfo started(program);
+  QStringList dirs;
+  dirs << started.absolutePath() + QStringLiteral("/share");
+  // Empty when there is no such file.
+  const QString target = started.canonicalFilePath();
+  if (!target.isEmpty()) {
+    const QString beside = QFileInfo(target).absolutePath() + QStringLiteral("/share");
+    if (!dirs.contains(beside)) dirs << beside;
+  }
+  return dirs;
+}
+
+// The first of the program's own data folders that holds the type, or a null string.
+QString BundledDataDir(const char* argv0) {
+  const QStringList dirs = OwnDataDirs(ProgramPath(QFile::decodeName(argv0)));
+  for (const QString& d : dirs) {
+    if (HoldsPuzzleType(d)) return d;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
   return QIdentityProxyModel::data(index, role);
 }
 
+// argv0 may be a path, a symbolic link's path or the bare name that the shell found in PATH.
+// QCoreApplication could tell the program's folder, but it does not exist yet at this point.
 void UseOwnMimeTypeUnlessInstalled(const char* argv0) {
   // The folders the type would be installed in: the user's and the
   // system's data folders, as the MIME database searches them.
@@ -98,12 +140,11 @@
     if (!d.isEmpty()) dirs << QFile::decodeName(d);
   }
   for (const QString& d : dirs) {
-    if (QFileInfo::exists(d + QStringLiteral("/mime/packages/tobira.xml"))) return;
+    if (HoldsPuzzleType(d)) return;
   }
-  const QString own =
-      QFileInfo(QFile::decodeName(argv0)).absolutePath() + QStringLiteral("/share");
+  const QString own = BundledDataDir(argv0);
   // Without the bundled file the environment stays as it was.
-  if (!QFileInfo::exists(own + QStringLiteral("/mime/packages/tobira.xml"))) return;
+  if (own.isEmpty()) return;
   // With the program in /opt/tobira and the variable unset, the result is
   // "/opt/tobira/share:/usr/local/share:/usr/share".
   qputenv("XDG_DATA_DIRS", QFile::encodeName(own) + ':' + system);
